Describe the layout of each debug-buffer message in one place. Today a request's length stands once as the total its view accepts and again as the data length its builder passes, and response lengths are separate numbers beside the field offsets they must cover. Six views also repeat the same command-and-length rule, and the clear response checks its length again before reading its status. Adjusting a message therefore means keeping several numbers in step by hand, and a missed one could reject good packets or read wrong bytes. Accepted packets, built requests and getter results must stay exactly as they are.

The constants at the top of this code mix two kinds of number. Some are offsets, such as `kRangeOffset` at 8 and `kItemStatusOffset` at 9. Others are total lengths, such as `kRangeLength` at 12 and `kClearRspLength` at 8. The totals follow from the offsets, because a u32 at 8 ends at 12, but nothing in the code states that relation. Whoever moves a field has to remember that a second constant depends on it.

The dependency matters because the length rule is what makes the field reads safe. `Bytes()` gives a raw pointer, and `GetLE32` reads four bytes from wherever it is pointed, without a bound of its own. A view is trusted only because `Fits` has already established a minimum length. If the minimum falls behind the offsets, a getter can read past the packet. No such mismatch exists now, so this is about keeping the two from drifting apart.

The requests carry the same fact twice in another form. `kArgumentReqLength` is 5, and the two builders that take an argument byte pass a data length of 1. The item request is accepted at `kItemReqLength`, which is 8, while its builder passes `sizeof number`, which is 4. In each case the accepted length is the 4-byte subsystem header plus the data length, yet the builder and the view each have their own figure. They should both start from one description.

The third repetition is structural. The range, item and clear views, six in all, each invoke `DIAG_VIEW_WITH_RULE` and then define a `Fits` whose whole body is a single `IsCommand` call with the same subsystem id. Only the command and the two lengths differ. The get-information view is the exception, since its length also depends on the status and the count.

So I want a small description of a message, consisting of its command, its minimum length and its maximum length, with one constant per message. I call the type `sDbgSSMessage`. Five of the seven messages have a fixed length, so `FixedMessage` takes that length once and uses it for both bounds. The get-information and get-item responses are open-ended and keep `kAnyLength` as their maximum.

The offsets then become a chain. `kStatusOffset` is `kSubsysHeaderLength`, which is 4. The count follows the status at 8, and the time stamps follow the count at 9. In the item response the kind comes after the header and four passed-through bytes, so it is at 8, the status is at 9 and the item starts at 13. The message lengths are written in terms of these offsets: the range response is `kRangeOffset + 4`, which is still 12, and the clear response is `kStatusOffset + 4`, which is still 8.

For the repeated view definitions I add a local macro, `DBGSS_VIEW`, which expands `DIAG_VIEW_WITH_RULE` and supplies the plain `Fits`. I would normally prefer a function, but `IsCommand` is a protected member and `Fits` is declared privately in each class, so a free helper cannot call the one or stand in for the other. A shared intermediate base class would need a different header, and other code includes that header. The views are already defined through a macro, so a second one on top of it fits the existing style.

The get-information view keeps `DIAG_VIEW_WITH_RULE` and its own `Fits`, because its rule really is different. With a non-zero status or a zero count, any length from 9 upwards is accepted. With status 0 and a count above 0, the length must match the count exactly. The expression `kInfoTimestampsOffset + 8 * n` appears both in that check and in the loop that reads the stamps, so I put it in `InfoTimestampOffset`. The start of stamp number `count` is also the end of `count` stamps, which is why one function serves both places.

Take a get-information response with status 0 and a count of 2. Under the present lines it must be 9 + 16 = 25 bytes long, and the stamps are read at 9 and 17. Under the new lines `InfoTimestampOffset(2)` is 25, and the loop reads at `InfoTimestampOffset(0)`, which is 9, and `InfoTimestampOffset(1)`, which is 17. A 24-byte packet with the same fields is rejected before and after. The count is one byte, so the largest expected length is 9 + 8 * 255 = 2049, far from any overflow of a u32.

Now take a get-item request for item 7. Today the builder passes the bytes 07 00 00 00 with a length of 4, and the view accepts 8 bytes. Afterwards `BuildDbgSSRequest` receives `kItemReq` and works out 8 - 4 = 4 data bytes, so `BuildCmd` gets exactly the same arguments. For the range and clear requests the calculation is 5 - 4 = 1, which is the one argument byte. The helper now trusts that its caller supplies that many bytes. The three callers do, and the comment on the helper states the requirement.

The clear response's `GetStatus` takes a route of its own. It asks `GetData` for the data behind the header, checks for null and for at least 4 bytes, and then tests the u32. Its `Fits` already demands exactly 8 bytes, so the second length check restates the rule that I am trying to state once. Reading the u32 at `kStatusOffset` of a valid view, as the get-information check does for its status, is enough.

That replacement needs some care, because `GetData` starts at offset 12 rather than 4 for a second-version response from the target. Such a packet must be at least 12 bytes long to pass the base rule, whereas the clear response must be exactly 8, so no valid clear view can be one. For the remaining packets the data starts at offset 4, which is the value of `kStatusOffset`. An invalid view gets null from `GetData` and so answers false today, and `IsValid()` gives the same answer. A clear response with status 0 still yields true and one with status 1 still yields false.

I considered adding `static_assert` lines that compare each length with a literal such as 12 or 13. That would bring back the second set of hand-kept numbers in another form. The documented lengths are better pinned by tests, which can build packets byte by byte and do not depend on the constants. The subsystem tests already exercise the status getters, the time stamps, the range and the embedded item, including a 13-byte item response that holds no item.

What a test should pin down is the boundary of each message: a range response of 11, 12 and 13 bytes, of which only 12 is valid, and a clear response of 7, 8 and 9 bytes, of which only 8 is valid. A get-item response should fail at 12 bytes and pass at 13. Each built request should be accepted by its own view and have a length of 5 or 8. All of these expectations hold with the present code too, which is the point, since no caller should notice any difference.

@@ -4,32 +4,57 @@
 
 namespace {
 
-constexpr u32 kStatusOffset = 4;
+// Field offsets, each counted from the end of the field before it.
+constexpr u32 kStatusOffset = kSubsysHeaderLength;
 constexpr u32 kAnyLength = kMaxItemLength;
 
-// Get information: u8 count at 8, then count u64 time stamps.
-constexpr u32 kInfoCountOffset = 8;
-constexpr u32 kInfoTimestampsOffset = 9;
+// Get information: u8 count behind the status, then count u64 time stamps.
+constexpr u32 kInfoCountOffset = kStatusOffset + 4;
+constexpr u32 kInfoTimestampsOffset = kInfoCountOffset + 1;
 
-// Get range response: u32 range at 8.
-constexpr u32 kRangeLength = 12;
-constexpr u32 kRangeOffset = 8;
+// Where time stamp number index starts, and so where index stamps end.
+constexpr u32 InfoTimestampOffset(u32 index)
+{
+    return kInfoTimestampsOffset + 8 * index;
+}
 
-// Get item: u32 item number at 4 in the request; kind at 8, status at 9 and
-// the embedded item from 13 in the response.
-constexpr u32 kItemReqLength = 8;
-constexpr u32 kItemKindOffset = 8;
-constexpr u32 kItemStatusOffset = 9;
-constexpr u32 kItemOffset = 13;
+// Get range response: u32 range behind the status.
+constexpr u32 kRangeOffset = kStatusOffset + 4;
 
-// Get-range and clear requests: the header and one argument byte.
-constexpr u32 kArgumentReqLength = 5;
-// Clear response: the header and the u32 status.
-constexpr u32 kClearRspLength = 8;
+// Get item response: 4 bytes passed through, u8 kind, u32 status, the item.
+constexpr u32 kItemKindOffset = kSubsysHeaderLength + 4;
+constexpr u32 kItemStatusOffset = kItemKindOffset + 1;
+constexpr u32 kItemOffset = kItemStatusOffset + 4;
 
-sSharedBuffer* BuildDbgSSRequest(eDbgSSCommand command, const u8* data, u32 length)
+// One message: its command and the lengths its view takes.
+struct sDbgSSMessage
 {
-    return sDiagSubsystemCmd::BuildCmd(DIAG_SUBSYS_DEBUG_BUFFER, command, true, data, length, false, false);
+    eDbgSSCommand command;
+    u32 minLength;
+    u32 maxLength;
+};
+
+constexpr sDbgSSMessage FixedMessage(eDbgSSCommand command, u32 length)
+{
+    return {command, length, length};
+}
+
+// Requests: the header and one argument, a byte or the u32 item number.
+constexpr sDbgSSMessage kRangeReq = FixedMessage(DBGSS_GET_RANGE, kSubsysHeaderLength + 1);
+constexpr sDbgSSMessage kItemReq = FixedMessage(DBGSS_GET_ITEM, kSubsysHeaderLength + 4);
+constexpr sDbgSSMessage kClearReq = FixedMessage(DBGSS_CLEAR, kSubsysHeaderLength + 1);
+
+// Responses: up to the end of the last fixed field.
+constexpr sDbgSSMessage kInfoRsp = {DBGSS_GET_INFO, kInfoTimestampsOffset, kAnyLength};
+constexpr sDbgSSMessage kRangeRsp = FixedMessage(DBGSS_GET_RANGE, kRangeOffset + 4);
+constexpr sDbgSSMessage kItemRsp = {DBGSS_GET_ITEM, kItemOffset, kAnyLength};
+constexpr sDbgSSMessage kClearRsp = FixedMessage(DBGSS_CLEAR, kStatusOffset + 4);
+
+// data holds all the bytes of the fixed-length request behind the header.
+sSharedBuffer* BuildDbgSSRequest(const sDbgSSMessage& request, const u8* data)
+{
+    return sDiagSubsystemCmd::BuildCmd(DIAG_SUBSYS_DEBUG_BUFFER, request.command, true, data,
+                                       request.minLength - kSubsysHeaderLength, false, false);
 }
 
 } // namespace
@@ -38,16 +63,26 @@
 // command and length rule (Fits, through DIAG_VIEW_WITH_RULE); Validate does
 // the same with the current flag.
 
+// Defines a view whose own rule is just the command and lengths of Message.
+#define DBGSS_VIEW(View, Message)                                            \
+    DIAG_VIEW_WITH_RULE(View, sDiagSubsystemCmd)                             \
+                                                                             \
+    bool View::Fits() const                                                  \
+    {                                                                        \
+        return IsCommand(DIAG_SUBSYS_DEBUG_BUFFER, Message.command,          \
+                         Message.minLength, Message.maxLength);              \
+    }
+
 // ---- get information ----
 
 DIAG_VIEW_WITH_RULE(sDiagDbgSSGetInfoRsp, sDiagSubsystemCmd)
 
 bool sDiagDbgSSGetInfoRsp::Fits() const
 {
-    if (!IsCommand(DIAG_SUBSYS_DEBUG_BUFFER, DBGSS_GET_INFO, kInfoTimestampsOffset, kAnyLength))
+    if (!IsCommand(DIAG_SUBSYS_DEBUG_BUFFER, kInfoRsp.command, kInfoRsp.minLength, kInfoRsp.maxLength))
         return false;
     u32 count = Bytes()[kInfoCountOffset];
-    return GetLE32(Bytes() + kStatusOffset) != 0 || count == 0 || Size() == kInfoTimestampsOffset + 8 * count;
+    return GetLE32(Bytes() + kStatusOffset) != 0 || count == 0 || Size() == InfoTimestampOffset(count);
 }
 
 bool sDiagDbgSSGetInfoRsp::GetStatus() const
@@ -62,30 +97,20 @@
     // With status 0 the view holds exactly count stamps.
     u32 count = Bytes()[kInfoCountOffset];
     for (u32 i = 0; i < count; ++i)
-        timestamps.push_back(GetLE64(Bytes() + kInfoTimestampsOffset + 8 * i));
+        timestamps.push_back(GetLE64(Bytes() + InfoTimestampOffset(i)));
     return true;
 }
 
 // ---- get range ----
 
-DIAG_VIEW_WITH_RULE(sDiagDbgSSGetRangeReq, sDiagSubsystemCmd)
-
-bool sDiagDbgSSGetRangeReq::Fits() const
-{
-    return IsCommand(DIAG_SUBSYS_DEBUG_BUFFER, DBGSS_GET_RANGE, kArgumentReqLength, kArgumentReqLength);
-}
+DBGSS_VIEW(sDiagDbgSSGetRangeReq, kRangeReq)
 
 sSharedBuffer* sDiagDbgSSGetRangeReq::BuildRequest(unsigned char argument)
 {
-    return BuildDbgSSRequest(DBGSS_GET_RANGE, &argument, 1);
+    return BuildDbgSSRequest(kRangeReq, &argument);
 }
 
-DIAG_VIEW_WITH_RULE(sDiagDbgSSGetRangeRsp, sDiagSubsystemCmd)
-
-bool sDiagDbgSSGetRangeRsp::Fits() const
-{
-    return IsCommand(DIAG_SUBSYS_DEBUG_BUFFER, DBGSS_GET_RANGE, kRangeLength, kRangeLength);
-}
+DBGSS_VIEW(sDiagDbgSSGetRangeRsp, kRangeRsp)
 
 const u8* sDiagDbgSSGetRangeRsp::GetResponse() const
 {
@@ -107,26 +132,16 @@
 
 // ---- get item ----
 
-DIAG_VIEW_WITH_RULE(sDiagDbgSSGetItemReq, sDiagSubsystemCmd)
-
-bool sDiagDbgSSGetItemReq::Fits() const
-{
-    return IsCommand(DIAG_SUBSYS_DEBUG_BUFFER, DBGSS_GET_ITEM, kItemReqLength, kItemReqLength);
-}
+DBGSS_VIEW(sDiagDbgSSGetItemReq, kItemReq)
 
 sSharedBuffer* sDiagDbgSSGetItemReq::BuildRequest(unsigned int itemNumber)
 {
     u8 number[4];
     PutLE32(number, itemNumber);
-    return BuildDbgSSRequest(DBGSS_GET_ITEM, number, sizeof number);
+    return BuildDbgSSRequest(kItemReq, number);
 }
 
-DIAG_VIEW_WITH_RULE(sDiagDbgSSGetItemRsp, sDiagSubsystemCmd)
-
-bool sDiagDbgSSGetItemRsp::Fits() const
-{
-    return IsCommand(DIAG_SUBSYS_DEBUG_BUFFER, DBGSS_GET_ITEM, kItemOffset, kAnyLength);
-}
+DBGSS_VIEW(sDiagDbgSSGetItemRsp, kItemRsp)
 
 bool sDiagDbgSSGetItemRsp::GetStatus() const
 {
@@ -163,28 +178,16 @@
 
 // ---- clear ----
 
-DIAG_VIEW_WITH_RULE(sDiagDbgSSClearReq, sDiagSubsystemCmd)
-
-bool sDiagDbgSSClearReq::Fits() const
-{
-    return IsCommand(DIAG_SUBSYS_DEBUG_BUFFER, DBGSS_CLEAR, kArgumentReqLength, kArgumentReqLength);
-}
+DBGSS_VIEW(sDiagDbgSSClearReq, kClearReq)
 
 sSharedBuffer* sDiagDbgSSClearReq::BuildRequest(unsigned char argument)
 {
-    return BuildDbgSSRequest(DBGSS_CLEAR, &argument, 1);
+    return BuildDbgSSRequest(kClearReq, &argument);
 }
 
-DIAG_VIEW_WITH_RULE(sDiagDbgSSClearRsp, sDiagSubsystemCmd)
-
-bool sDiagDbgSSClearRsp::Fits() const
-{
-    return IsCommand(DIAG_SUBSYS_DEBUG_BUFFER, DBGSS_CLEAR, kClearRspLength, kClearRspLength);
-}
+DBGSS_VIEW(sDiagDbgSSClearRsp, kClearRsp)
 
 bool sDiagDbgSSClearRsp::GetStatus() const
 {
-    unsigned int length = 0;
-    const u8* data = GetData(length);
-    return data != nullptr && length >= 4 && GetLE32(data) == 0;
+    return IsValid() && GetLE32(Bytes() + kStatusOffset) == 0;
 }
